The table behind the slider's range and position test repeats itself. Its "vertical" row is the "inside" row on the other axis, and the rows spell out a coordinate that is always 0. As a result the clamped and cut ranges are checked on a horizontal slider only. State each range case once and check it for both orientations, with failures naming the case and the orientation.

Each row currently carries a flags value and a full plat::Point for the expected position. Seven of the eight rows have flags 0 and a point whose y is 0. The remaining row, "vertical", has the same range, set value, expected value and maximum as "inside", and differs only in MuSlider::Vertical and in having the 5 in y instead of x. So the table mixes two independent things, the range case and the axis, and only the plainest range case is tried on both axes.

I want the rows to describe range cases only, with the position as a single int counted from the low end, and the loop to supply the axis. For that I need a small function that turns flags and a distance into a point: x for a horizontal slider, y for a vertical one, and 0 for the other coordinate. MuSliderWvw has a private member that does the same, but the test cannot call it, and an expectation should not be computed by the class under test anyway. Deriving the position from r.value and r.lo would shorten the rows further, but I prefer to keep the position as a literal. The test then still states the expected number instead of repeating the subtraction it is meant to check.

For "inside", the range 10..20 with 15 set expects value 15, maximum 20 and position {5, 0} today, and the "vertical" row expects {0, 5}. With the new table a single row holds position 5, and the two passes of the inner loop expect {5, 0} for flags 0 and {0, 5} for MuSlider::Vertical. No existing check is lost by dropping the "vertical" row. For "above", where 25 is set in 10..20, only {10, 0} is checked now. Afterwards {0, 10} is checked on a vertical slider as well.

The widest range is the case that needs the most care. Its value is -1 and its low end is INT_MIN, so the distance is INT_MAX, which still fits the int column. On a vertical slider the expected point becomes {0, INT_MAX}. The slider's header describes one rule for both orientations, in which the position runs along the slider's own axis, and the underlying widget does its arithmetic in 64 bits. I therefore expect the added vertical checks to hold without any change to the slider.

The row name alone no longer identifies a failure, because each row runs twice. A SCOPED_TRACE with the name and the flags covers the three expectations in the loop body, so they no longer need to append r.name themselves. The inner loop's list needs both elements to be of type int, since 0 and the enumerator MuSlider::Vertical would not deduce to one type, so I convert the enumerator explicitly. A new slider is still built for every pass, so no state carries over from one orientation to the other.

@@ -20,6 +20,11 @@
 
 using mui::MuSlider;
 
+// The point v steps along the axis of a slider with these flags.
+plat::Point onAxis(int flags, int v) {
+  return (flags & MuSlider::Vertical) ? plat::Point(0, v) : plat::Point(v, 0);
+}
+
 struct Counter : mui::MuObserver {
   void elementChanged(mui::MuElement*) override { changes++; }
   int changes = 0;
@@ -33,27 +38,29 @@
   // at position 0.
   const struct {
     const char* name;
-    int flags, lo, hi, set;
-    int value, max;
-    plat::Point position;
+    int lo, hi, set;
+    int value, max, position;
   } rows[] = {
-      {"inside", 0, 10, 20, 15, 15, 20, {5, 0}},
-      {"below", 0, 10, 20, 5, 10, 20, {0, 0}},
-      {"above", 0, 10, 20, 25, 20, 20, {10, 0}},
-      {"vertical", MuSlider::Vertical, 10, 20, 15, 15, 20, {0, 5}},
-      {"far below a positive range", 0, 10, 20, INT_MIN, 10, 20, {0, 0}},
-      {"far above a negative range", 0, -20, -10, INT_MAX, -10, -10, {10, 0}},
+      {"inside", 10, 20, 15, 15, 20, 5},
+      {"below", 10, 20, 5, 10, 20, 0},
+      {"above", 10, 20, 25, 20, 20, 10},
+      {"far below a positive range", 10, 20, INT_MIN, 10, 20, 0},
+      {"far above a negative range", -20, -10, INT_MAX, -10, -10, 10},
       // As many steps as the widget counts, and no more.
-      {"the widest range", 0, INT_MIN, INT_MAX, 0, -1, -1, {INT_MAX, 0}},
-      {"upside down", 0, 5, 1, 3, 5, 5, {0, 0}},
+      {"the widest range", INT_MIN, INT_MAX, 0, -1, -1, INT_MAX},
+      {"upside down", 5, 1, 3, 5, 5, 0},
   };
   for (const auto& r : rows) {
-    mui::MuSliderWvw slider(nullptr, "s", r.flags);
-    slider.setRange(r.lo, r.hi);
-    slider.setValue(r.set);
-    EXPECT_EQ(slider.getValue(), r.value) << r.name;
-    EXPECT_EQ(std::pair(slider.getMin(), slider.getMax()), std::pair(r.lo, r.max)) << r.name;
-    EXPECT_EQ(static_cast<wvw::WSlider*>(mui::getWidget(&slider))->position, r.position) << r.name;
+    for (int flags : {0, int(MuSlider::Vertical)}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", flags " << flags);
+      mui::MuSliderWvw slider(nullptr, "s", flags);
+      slider.setRange(r.lo, r.hi);
+      slider.setValue(r.set);
+      EXPECT_EQ(slider.getValue(), r.value);
+      EXPECT_EQ(std::pair(slider.getMin(), slider.getMax()), std::pair(r.lo, r.max));
+      EXPECT_EQ(static_cast<wvw::WSlider*>(mui::getWidget(&slider))->position,
+                onAxis(flags, r.position));
+    }
   }
 }
 
